When a user types a file name without an extension in a Save or Backup dialog, the document is written under that bare name, and its kind can no longer be told from the file. Such a name should get the window's own extension, so that the file can be opened again.

Save takes the path from AskFilePath and checks only that it is present and not empty. A typed name such as plan therefore goes on without an extension. That matters because a document's kind is read from its path: KindOfPath gives an empty string for a name without a point, and LoadDocument does nothing for a kind other than ".TV", ".VAR" or ".EQ". A Worksheet saved as plan is therefore on disk, but opening it again probably shows nothing and gives no message. The save filter names the extension, but AskFilePath promises only the chosen path. Whether the desktop dialog completes the name itself still has to be checked; if it does, the new step leaves its result alone.

I complete the path inside Save, right after the check for an empty answer, using the extension that DocumentKind already holds in kind. Backups get the same treatment because Save handles both modes. Doing it in each Ui implementation would repeat the rule, and refusing the name would cost the user a second dialog for something the program already knows. The step has to come before the question about overwriting, so that this question concerns the file that is really written.

In the Worksheet window, C:\Data\plan stays C:\Data\plan under the present lines and becomes C:\Data\plan.TV under the new ones. C:\Data\plan.tv is the same under both, because KindOfPath returns ".TV" for it. Only the file name may be examined: for C:\Data.old\plan, the last point of the whole path lies in the folder's name, and KindOfPath on the full path would take the text after it for an extension. A path that ends in a separator has no file name, so I leave it unchanged instead of inventing a file called .TV.

An extension the user typed is kept even when it is not the window's own, since replacing it would override a deliberate choice. A test should pin down the bare name for a save and for a backup, the folder with a point in its name, and a typed extension that stays as it is. It should also answer with a bare name whose completed path already exists and differs from the proposed path, and expect the overwrite question to name the completed file.

@@ -127,6 +127,17 @@
     s.ws.LoadFailed = 0;
 }
 
+// The path a document is saved under: a file name typed without an extension gets the window's
+// own, because a file's extension decides which document it is loaded as. An extension the user
+// typed is kept, whatever it is.
+std::string WithExtension(const DocumentKind& k, const std::string& path) {
+    // Only the file name is looked at: a point in a folder's name is no extension.
+    std::string name = FileNamePart(path);
+    // A path that ends in a separator names no file and stays as it is.
+    if (name.empty() || !KindOfPath(name).empty()) return path;
+    return path + std::string(k.kind);
+}
+
 // Returns false only when the document was to be written and could not be.
 bool Save(FileSession& s, const DocumentKind& k, DocumentState& doc) {
     bool backup = s.ws.BackupMode != 0;
@@ -137,6 +148,9 @@
                                    k.saveFilter, defaultPath);
     // A dialog left without a name is no failure, so the result is true.
     if (!chosen || chosen->empty()) return true;
+    // Completed before the question about overwriting, so that the question is about the file
+    // that is really written.
+    chosen = WithExtension(k, *chosen);
     std::error_code ec;
     // Only a path other than the proposed one asks about overwriting; saving again under the
     // proposed path writes over it without this question.
